The due-time test runs again and again while jobs wait, and it does work that its answer does not need. It counts out the due time in milliseconds even when the job has already started in this load. It converts to a day number and back to find yesterday, even in the middle of a month. It also builds a temporary string each time it parses a recorded start. Please make these three steps cheaper, because they sit on the scheduler's per-pass path. Answers, log lines, stored texts and what counts as an unreadable record must stay as they are.

The functions here answer one question for the scheduler: may a job start now for a given due time? The job loop and the custom time tests both call DueTimeStartable with a value that DueMinute has made. The job loop also uses DueMinute alone, to get a due time in milliseconds. So DueMinute and the first lines of DueTimeStartable are the parts that run most often, and savings there count more than savings in code that runs once per load.

The first waste is in DueTimeStartable. It calls WallMilliseconds(due) before it looks at the record, and that means turning a calendar date into a day count. The record's LoadedAtMs is documented as 0 once the job has started in this load. For such a record the next comparison, due_ms > record.LoadedAtMs, only asks whether due_ms is positive. For any present-day due time it is, so the calendar arithmetic produces a number whose exact value does not matter.

I can answer that case from two fields: LoadedAtMs equal to 0 and a due year after 1970. The year condition is there to keep the result exact. WallMilliseconds counts from the start of 1970, so a due time of exactly 1970-01-01 00:00 gives 0, fails the greater-than test and falls through to the StartedThroughMs comparison. A bare test for LoadedAtMs == 0 would return true there. With year > 1970 the count is certainly positive, and due times in 1970 or earlier still take the present route.

Take a due time of 2002-04-15 10:30 and a record with LoadedAtMs 0. The present lines compute day 11792 and then 1018866600000 milliseconds, compare that with 0 and return true. The new lines see 0 and 2002 and return true without the conversion. If LoadedAtMs is nonzero, the new condition fails at its first half and the existing comparisons run on the same due_ms as before.

The second waste is in DueMinute. When hour is greater than now.hour, the due time belongs to the day before, and the function gets that day through now.DayNumber() - 1 and LocalDateTime::FromDayNumber. That is a full conversion in each direction. On any day of the month but the first, yesterday has the same year and month and a day that is one lower, so a decrement is enough. Only on the first of a month does the month length, and perhaps the year, come into it, and there I keep the round trip instead of writing a second calendar into this file.

The two routes must give the same value in every field. FromDayNumber gives a date at midnight, while the decrement starts from a copy of now with its time of day still in it. That does no harm, because the function then sets hour, minute, second and millisecond on every path. At 2002-04-15 00:10 with 23:50 as the due time, both the present and the new lines give 2002-04-14 23:50:00. At 2002-03-01 00:10 the day is 1, so the new lines still go through the day number and give 2002-02-28 23:50:00.

The third waste is in ReadRecordedStart, which joins the two stored texts with date + " " + time before parsing. A recorded start such as "2002-04-15" and "10:30:05 pm" joins to 22 characters. That is more than libstdc++ keeps inside a std::string, so the join probably costs a heap allocation on each read. DateTimeFromText takes a string_view, so the joined text can just as well sit in a small array on the stack, and a small helper can do the copying.

The array needs a bound, and the bound must not change what is readable. I take 32 characters, which leaves room beyond the 22 of a well-formed text. DateTimeFromText is declared to return nullopt for any text not in the format DateTimeText writes, so a longer join cannot be a valid start. Returning nullopt for it leads to the same kUnreadable result. A lone date still joins to the date and a trailing blank, which lacks its second half and still fails to parse.

The larger step would be to remember a positive answer in the record, so that a job that may start but is still waiting does not read the store again. I decide against it. It would mean lowering LoadedAtMs, whose documented zero value says that the job has started, and other code may rely on that. It would also hide a start written to the store between two calls. The three savings here need no new state, so the store is read in the same situations as today.

Tests should pin down the borders, since the ordinary cases give the same answers by construction. For DueMinute I would check a mid-month day, the first of March and the first of January, each with an hour ahead of now's hour. For the recorded start, an overlong text in either value should still read as kUnreadable. For DueTimeStartable, a record with LoadedAtMs 0 should return true for a due time in 2002. The comment at the top of the file says that the times are compared in milliseconds, so it has to mention the new exception.

@@ -2,13 +2,18 @@
  * Keeps a job's last start in the store and decides from it whether a due time from before the
  * load may still start. RecordStart writes the two texts that ReadRecordedStart later joins and
  * parses, DueMinute sets the minute to test, and DueTimeStartable compares the times in
- * milliseconds. What a refusal finds goes into the record's StartedThroughMs, which later calls
- * look at before they open the store.
+ * milliseconds, except for a job that has started in this load, which needs no comparison. What a
+ * refusal finds goes into the record's StartedThroughMs, which later calls look at before they
+ * open the store. The time tests ask on pass after pass, so the usual answers avoid calendar
+ * conversions and heap allocations where they can.
  */
 #include "scheduling/recorded_start.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "logs/date_text.h"
 #include "platform/tick_timer.h"
@@ -16,6 +21,26 @@
 #include "store/value_read.h"
 
 namespace vx {
+
+namespace {
+
+// More than the 22 characters of a date, a blank and a time as RecordStart writes them; a longer
+// text cannot be in that format.
+constexpr size_t kJoinedTextMax = 32;
+
+// The reading of the two recorded texts, joined on the stack; nullopt when they do not make up a
+// date and time.
+std::optional<LocalDateTime> JoinedDateTime(std::string_view date, std::string_view time) {
+  std::array<char, kJoinedTextMax> joined;
+  size_t size = date.size() + 1 + time.size();
+  if (size > joined.size()) return std::nullopt;
+  char* end = std::copy(date.begin(), date.end(), joined.data());
+  *end++ = ' ';
+  std::copy(time.begin(), time.end(), end);
+  return DateTimeFromText(std::string_view(joined.data(), size));
+}
+
+}  // namespace
 
 void RecordStart(TBrellRegIniFile& store, const std::string& job, const LocalDateTime& now) {
   store.UpdateText(job, values::kLastStartDate.name(), DateText(now));
@@ -34,7 +59,7 @@
   if (date.empty() && time.empty()) return {};
   // With just one of the two present the joined text lacks a half, does not parse and ends as
   // unreadable.
-  std::optional<LocalDateTime> at = DateTimeFromText(date + " " + time);
+  std::optional<LocalDateTime> at = JoinedDateTime(date, time);
   if (!at) return {RecordedStart::Kind::kUnreadable, {}};
   return {RecordedStart::Kind::kAt, *at};
 }
@@ -42,7 +67,15 @@
 LocalDateTime DueMinute(const LocalDateTime& now, int hour, int minute) {
   // Only the hours are compared: at 00:10 the due time 23:50 falls on the day before, while 00:20
   // stays today.
-  LocalDateTime due = hour > now.hour ? LocalDateTime::FromDayNumber(now.DayNumber() - 1) : now;
+  LocalDateTime due = now;
+  if (hour > now.hour) {
+    // Within a month the day before is one less; only the first of a month needs the calendar.
+    if (now.day > 1) {
+      --due.day;
+    } else {
+      due = LocalDateTime::FromDayNumber(now.DayNumber() - 1);
+    }
+  }
   due.hour = hour;
   due.minute = minute;
   due.second = 0;
@@ -53,6 +86,9 @@
 bool DueTimeStartable(ServiceContext& context, int slot, const LocalDateTime& due,
                       const LocalDateTime& now) {
   TList& record = context.table[slot];
+  // LoadedAtMs is 0 once the job has started in this load. The milliseconds count from the start of
+  // 1970, so a due time in a later year is past 0 without being converted.
+  if (record.LoadedAtMs == 0 && due.year > 1970) return true;
   int64_t due_ms = WallMilliseconds(due);
   if (due_ms > record.LoadedAtMs) return true;
   if (due_ms <= record.StartedThroughMs) return false;
